The reader promises that every read goes to the store anew, so new contents take effect at the next read. The reader tests never change a store after a reader has been built on it, so a reader that kept old values would still pass. Check that an existing reader follows replaced contents and a reloaded file, and that a set environment variable still wins after the reload.

The contract of configReader says that every read goes to the store anew, so a reload takes effect at the next read. The service depends on this, because the process-wide reader is set once and never replaced, while the file behind it may change. The present checks do not exercise that promise. The long-key check builds a temporary configReader over a finished store and expects "long", and the check with the environment switched off does the same and expects "filehost". A reader that copied the store's contents in its constructor, or remembered a value after the first Get, would give exactly these answers too.

What exposes such a reader is one configReader object that is queried, then has its store changed underneath it, and is then queried again. The read before the change matters: without it, a reader that caches on first use would fill its cache with the new value and pass. Besides load, which is to be called before the store is shared, Store offers two ways to change its contents, replace for a map in memory and reload for the remembered file, and I want one test for each. The in-memory test needs no folder and passes nullptr, so the environment plays no part in it. The reload test belongs with the ConfigEnvironment tests, because the question there is how fresh file contents and an override work together.

For the in-memory test I start with dbport as the integer 3306 and dbuser as "app". After the replacement, dbport is the text "0x10" and dbuser is gone. Get("DBport") must then give "0x10" and GetInt must give 16, since text is parsed with its prefix choosing the base. Get("DBuser") must give "", the documented answer for an absent key. Changing the kind of the value along with its number also catches a reader that keeps the old kind, and the dropped key catches one that merges new contents into old ones. A reader holding on to its first contents would still answer 3306 and "app".

For the reload test, the file first gives 60 for the ttl key, and the host variable is set to "envhost". The file is then rewritten with "newhost" and 90, and reload must succeed. GetInt on the ttl key must now give 90, which proves that the new contents arrived, while Get on the host key must still give "envhost". Once the variable is unset, the same reader must give "newhost" and not the earlier "filehost".

I call reload directly instead of relying on the file watch, so the test needs no polling or waiting. An empty file makes reload fail by design, but writeFile closes the stream before it returns, so reload finds the complete text. That refusal is the store's own rule, so I leave it out of these reader tests. The reader itself needs no change, because the new checks only pin down behaviour that its contract already states.

@@ -158,6 +158,20 @@
   EXPECT_EQ(configReader(store).Get(key), "long");
 }
 
+TEST(ConfigReader, ReplacedContentsShowAtTheNextRead) {
+  Store store(Map{{"dbport", Value::integer(3306)}, {"dbuser", Value::text("app")}});
+  configReader reader(store, nullptr);
+  // Read once before the change, so that a value remembered from here would fail below.
+  EXPECT_EQ(reader.GetInt("DBport"), 3306);
+  EXPECT_EQ(reader.Get("DBuser"), "app");
+
+  // The port changes from an integer to text, and the user is gone.
+  store.replace(Map{{"dbport", Value::text("0x10")}});
+  EXPECT_EQ(reader.Get("DBport"), "0x10");
+  EXPECT_EQ(reader.GetInt("DBport"), 16);
+  EXPECT_EQ(reader.Get("DBuser"), "");
+}
+
 // The real process environment, with variable names unique to this process.
 class ConfigEnvironment : public ::testing::Test {
  protected:
@@ -239,6 +253,23 @@
   EXPECT_EQ(configReader(store_, nullptr).Get(host_key_), "filehost");
 }
 
+TEST_F(ConfigEnvironment, ReloadKeepsTheOverrideOnTop) {
+  configReader reader(store_);
+  ::setenv(host_var_.c_str(), "envhost", 1);
+  EXPECT_EQ(reader.Get(host_key_), "envhost");
+  EXPECT_EQ(reader.GetInt(ttl_key_), 60);
+
+  writeFile(dir_ / "config.yaml", host_key_ + ": newhost\n" + ttl_key_ + ": 90\n");
+  ASSERT_FALSE(store_.reload());
+  // The 90 shows that the new contents are in place while the variable still hides the new host.
+  EXPECT_EQ(reader.GetInt(ttl_key_), 90);
+  EXPECT_EQ(reader.Get(host_key_), "envhost");
+
+  // Without the variable the reader falls back to the reloaded value, not to "filehost".
+  ::unsetenv(host_var_.c_str());
+  EXPECT_EQ(reader.Get(host_key_), "newhost");
+}
+
 // An injected environment sees the upper-cased name; names it cannot hold are not asked.
 std::map<std::string, std::string>& fakeVariables() {
   // fakeEnvironment receives nothing but a name, so the test shares its table and the last name
